On the printed list of invoices fetched from KSeF, each row gives the supplier and the remarks a single 4 mm line. A long company name, or remarks that are long or contain line breaks, does not fit there, so part of the text cannot be read. Both should wrap within their columns and the row should grow to hold them. Rows where both fit on one line should keep their present layout.

Every row is printed as a band of exactly 10 mm. The supplier, `lines[3]`, goes into a rectangle 4 mm high and `w - 72 - 52` wide, and the remarks, `lines[8]`, go into one 4 mm high and `w - 121 - 22` wide. Neither call passes `Qt::TextWordWrap`, because the default flags of `TBandCanvas::text` are only left and top alignment. With a band 186 mm wide that leaves 62 mm for the supplier and 43 mm for the remarks. Full company names with their legal form easily exceed the first width, and free-text remarks easily exceed the second. Whether the excess is clipped or runs into the neighbouring column, it is unreadable, and a second line of remarks has no room before the band ends.

Turning on wrapping alone would not help, since the rectangles and the band would stay too low. The `stretch` argument of `PrintBand` looks like the obvious answer, but the grey box of even rows has to be placed before the texts so that it lies under them, and its height must be known at that moment. I therefore measure first: `TBandCanvas::memo` returns the height its wrapped lines take, so I call it on a separate canvas that never reaches the report. The band then gets its final height up front, which also lets `PrintBand` decide on a page break with the real value. Drawing uses `memo` with the same widths and font, so the measured and the printed wrapping agree.

A minimum height of 4 mm for both fields preserves the ordinary layout. The second line starts at the supplier's height plus 1, and the band ends 1 mm below the remarks. With a short supplier and short remarks, both heights are 4, so the second line starts at 5 mm and the band is 10 mm high, exactly as now. This relies on one line of the 7-point font being no taller than 4 mm, which the present rectangles already assume.

Take a supplier whose wrapped name measures 6 mm, with one-line remarks. Today the name gets 4 mm and the amounts sit at 5 mm; afterwards the second line moves to 7 mm and the band becomes 12 mm high. If the remarks measure 6 mm instead and the supplier takes one line, the second line stays at 5 mm and the band again becomes 12 mm. The KSeF number, both amounts and the cost flag must all move with the second line, otherwise the amounts would overlap a wrapped supplier name. The grey box has to take the new height too.

Taller rows mean that a list with long texts can take more pages, which is the price of showing them. Remarks long enough to fill a whole page would still need splitting between pages, and I leave that out. A test should pin down that a short row keeps its 5 mm and 10 mm positions, that a long supplier pushes the second line down, and that the shading of an even row covers the wrapped remarks. The opening comment calls each band two-line, so it should also mention the wrapping.

@@ -1,6 +1,7 @@
 /*
  * Prints the list of invoices fetched from KSeF by running the caller's Sql with Args, one
- * two-line band per row. A caller fills Sql, Args and PeriodText on the shared form before
+ * two-line band per row, taller where the supplier or the remarks wrap. A caller fills Sql, Args
+ * and PeriodText on the shared form before
  * printing. BuildReport reads the company name lines once and draws them in every page header,
  * with the title and period only on page 1. Rows with an even ordinal get a light grey background.
  */
@@ -87,27 +88,37 @@
                                  QStringLiteral("ID: ") + field(col::FV_INDEX)};
         // Shading follows the ordinal, so rows 2, 4, 6 and so on are grey.
         const bool even = row % 2 == 0;
-        report.PrintBand(10, false, [&lines, even](TBandCanvas& c) {
+        const QFont f = ReportFont(7);
+        const QFont b = ReportFont(7, true);
+        // The supplier column fills the space between 72 mm and 52 mm from the right edge, the
+        // remarks the space between 121 mm and 22 mm from it. Both wrap, so their heights (4 mm at
+        // least) are measured first, on a canvas that is not printed.
+        const double supplierWidth = report.ContentWidth() - 72 - 52;
+        const double remarksWidth = report.ContentWidth() - 121 - 22;
+        TBandCanvas measure(report.ContentWidth());
+        const double supplierHeight = measure.memo(0, 0, supplierWidth, lines[3], f, Qt::AlignLeft, true, 4);
+        const double remarksHeight = measure.memo(0, 0, remarksWidth, lines[8], f, Qt::AlignLeft, true, 4);
+        // Where the second line starts: 5 mm in a band of 10 mm when nothing wraps.
+        const double second = supplierHeight + 1;
+        const double height = second + remarksHeight + 1;
+        report.PrintBand(height, false, [&](TBandCanvas& c) {
             const double w = c.width();
-            if (even) c.box(QRectF(0, 0, w, 10), QColor(0xEB, 0xEB, 0xEB));
-            const QFont f = ReportFont(7);
-            const QFont b = ReportFont(7, true);
+            if (even) c.box(QRectF(0, 0, w, height), QColor(0xEB, 0xEB, 0xEB));
             // First line: number, date, supplier's number, supplier, NIP; second: KSeF number, amounts, note.
             c.text(QRectF(0, 0.5, 8, 4), lines[0], f, Qt::AlignRight);
             c.text(QRectF(10, 0.5, 20, 4), lines[1], f);
             c.text(QRectF(31, 0.5, 40, 4), lines[2], b);
-            // The supplier column fills the space between 72 mm and 52 mm from the right edge.
-            c.text(QRectF(72, 0.5, w - 72 - 52, 4), lines[3], f);
+            c.memo(72, 0.5, supplierWidth, lines[3], f, Qt::AlignLeft, true, 4);
             c.text(QRectF(w - 50, 0.5, 30, 4), lines[4], f);
             // The ID (lines[10]) sits at the right end of the first line, and the cost flag
             // (lines[9]) sits below it on the second.
             c.text(QRectF(w - 20, 0.5, 20, 4), lines[10], f, Qt::AlignRight);
-            c.text(QRectF(10, 5, 61, 4), lines[5], f);
+            c.text(QRectF(10, second, 61, 4), lines[5], f);
             // Net and gross are right-aligned, gross in bold.
-            c.text(QRectF(72, 5, 22, 4), lines[6], f, Qt::AlignRight);
-            c.text(QRectF(96, 5, 22, 4), lines[7], b, Qt::AlignRight);
-            c.text(QRectF(121, 5, w - 121 - 22, 4), lines[8], f);
-            c.text(QRectF(w - 20, 5, 20, 4), lines[9], f, Qt::AlignRight);
+            c.text(QRectF(72, second, 22, 4), lines[6], f, Qt::AlignRight);
+            c.text(QRectF(96, second, 22, 4), lines[7], b, Qt::AlignRight);
+            c.memo(121, second, remarksWidth, lines[8], f, Qt::AlignLeft, true, 4);
+            c.text(QRectF(w - 20, second, 20, 4), lines[9], f, Qt::AlignRight);
             return true;
         });
     }
